A message too large for a script, or one sent as raw bytes, is parked in the channel message queue until the page collects it. If the web view's handle is gone by the time the script would run, the script is dropped but the parked message stays in the queue, although no page will learn its id. Such a message should be released along with its script, so that long-running tasks that outlive their window don't accumulate memory.

When a message doesn't travel inline, `deliver` puts it in the queue and builds a script that carries only its id. The runner made in `to_webview` holds a weak reference to the web view and locks it when the script is about to run. If the lock fails, the script is discarded and nothing else happens. That script was the only thing that would have told the page the id, so the queue entry has no reader left. The queue comes from the application manager, so it probably lives as long as the application, and a task that keeps sending bytes after its window has closed adds one stranded entry per send.

The right moment to release the message is the point where the runner finds the web view gone, because only there is it certain that this script will not run. Checking earlier, in `deliver`, would miss a web view that disappears while the script waits for the event loop. The difficulty is that the runner receives only the script text. Passing the id as a second argument would change the `ScriptRunner` type, which is declared outside this file and which other code that builds a `Channel` may rely on. I therefore keep the type and let this file read the id back from the text it wrote itself. `fetch_script` and `parked_message_id` sit side by side and share one prefix constant, so the writer and the reader of that format can't easily drift apart.

Take `send_bytes({1, 2, 3})` as the first message of a channel with callback id 7, with the queue giving out id 1. The script is `window.paldrixBridge.__fetchChannelMessage(7, 0, 1)` both now and afterwards. With the web view gone, the present runner drops this text and entry 1 keeps its three bytes. The new runner reads 1 from the last argument and calls `take(1)`, so the entry is gone and a later `take(1)` gives nothing. With the web view alive, `evaluate_script` receives the same text as before and the entry waits for the page.

An inline script or an end marker has nothing parked. It comes from `deliver_script`, which should never begin with the fetch prefix, so `parked_message_id` gives nothing and the script is simply dropped as today. `take` on an id that is already gone is harmless. The runner now also holds a shared pointer to the queue. That creates no cycle, because the queue stores only messages, and the web view itself is still held weakly. `deliver` calls the runner after unlocking, so taking from the queue there doesn't happen under the channel's lock.

A test should build a channel through `to_webview` with a stand-in `WebviewHandle`, release the handle, send bytes on the event-loop thread and expect `take` to find nothing under the id. A second case should keep the handle alive and check that the exact fetch script arrives and the bytes can still be taken. A third should send a small message after the handle is gone and check that an unrelated parked entry survives.

@@ -50,19 +50,47 @@
 Channel::Channel(std::uint32_t callback_id, std::shared_ptr<ChannelMessageQueue> queue, ScriptRunner run_script)
     : callback_id_(callback_id), queue_(std::move(queue)), run_script_(std::move(run_script)) {}
 
+namespace {
+
+constexpr std::string_view fetch_script_start = "window.paldrixBridge.__fetchChannelMessage(";
+
+// The script that has the page collect a parked message.
+std::string fetch_script(std::uint32_t callback_id, std::uint32_t index, std::uint32_t message_id) {
+    return std::string(fetch_script_start) + std::to_string(callback_id) + ", " + std::to_string(index) + ", " +
+           std::to_string(message_id) + ")";
+}
+
+// The id of the parked message that a script made by fetch_script names; nothing for any other script.
+std::optional<std::uint32_t> parked_message_id(std::string_view script) {
+    if (!script.starts_with(fetch_script_start)) return std::nullopt;
+    // The id is the last argument: it stands between the last space and the closing bracket.
+    const char* first = script.data() + script.rfind(' ') + 1;
+    const char* last = script.data() + script.size() - 1;
+    std::uint32_t id = 0;
+    auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 std::shared_ptr<Channel> Channel::to_webview(std::uint32_t callback_id, const Invocation& invocation) {
     // A weak reference, so that a channel kept by a long-running task doesn't keep its web view
     // alive.
     std::weak_ptr<WebviewHandle> webview = invocation.webview;
-    return std::make_shared<Channel>(callback_id, invocation.application.manager().channel_messages(),
-                                     [webview](std::string script) {
-                                         run_on_event_loop([webview, script = std::move(script)] {
-                                             // Checked when the script is about to run, since the
-                                             // web view may have gone while it waited; the script
-                                             // is then dropped.
-                                             if (auto target = webview.lock()) target->evaluate_script(script);
-                                         });
-                                     });
+    std::shared_ptr<ChannelMessageQueue> queue = invocation.application.manager().channel_messages();
+    return std::make_shared<Channel>(callback_id, queue, [webview, queue](std::string script) {
+        run_on_event_loop([webview, queue, script = std::move(script)] {
+            // Checked when the script is about to run, since the web view may have gone while it
+            // waited; the script is then dropped, and with it the message it would have fetched,
+            // whose id no page will learn any more.
+            if (auto target = webview.lock()) {
+                target->evaluate_script(script);
+            } else if (const auto message_id = parked_message_id(script)) {
+                queue->take(*message_id);
+            }
+        });
+    });
 }
 
 void Channel::send(nlohmann::json message) {
@@ -90,8 +118,7 @@
             script = deliver_script(callback_id_, {{"index", index}, {"message", std::get<nlohmann::json>(message)}});
         } else {
             const std::uint32_t message_id = queue_->put(std::move(message));
-            script = "window.paldrixBridge.__fetchChannelMessage(" + std::to_string(callback_id_) + ", " +
-                     std::to_string(index) + ", " + std::to_string(message_id) + ")";
+            script = fetch_script(callback_id_, index, message_id);
         }
     }
     // Run after unlocking, so a script runner that calls back into this channel doesn't deadlock.
